When a program's resource image holds the same resource in several languages, lookups always return the first copy, so a Swedish user may get English dialogs although Swedish ones are embedded. Lookups should prefer the user's locale language, then the same language for no region, then for another region, then a language-neutral copy, then English, and otherwise the first copy as today. Setting MULLION_LANGUAGE to a four-digit hexadecimal language identifier, such as 0x041D, should replace the locale's language, so translations can be checked without changing locale. Any other non-empty value should be reported on stderr when resources are registered, and ignored.

Both resource lookups here end in the same call. find_resource_data calls find on the module's image with a type and a name, and FindResourceA does the same before it turns the entry into a handle. That find is documented as returning the first resource of the type and name, whatever its language. Each ResourceEntry carries a language field, but neither lookup looks at it.

The effect is that the order of the image decides what the user sees. Suppose a dialog is stored first with language 0x0409, US English, and then with 0x041D, Swedish. A user whose locale is Swedish gets the 0x0409 entry today, and the Swedish copy cannot be reached through either lookup. With the copies in the other order, an English user gets Swedish text.

The gap reaches far, because find_resource_data is the shared path for typed resources. The dialog, string, icon and bitmap loaders all call it, so a choice made at this level serves them without any change on their side. FindResourceA has to make the same choice, otherwise a program that reads a resource by hand could see another language than the loaders do.

I therefore want one helper that takes the image, the type and the name, and I want both lookups to call it. Changing ResourceImage::find itself would be the obvious alternative, but its contract says it ignores language, and the image class only describes the bytes. Which language suits the user is a question for the module's lookup, so the helper, find_for_user, belongs beside it.

The helper starts from what image.find returns. If that is null, it returns null, so a missing resource still falls through to the type_exists search in FindResourceA exactly as before. If it is an entry, that entry is the candidate to beat, and another entry replaces it only when its language fits strictly better. Ties therefore keep the earliest copy, and a resource that exists once gives the same entry as now, whatever its language and whatever the locale.

For the order of preference I use a small enum, LanguageFit, whose values run from worst to best so that they compare directly. An exact match of the identifier wins. Next comes the same primary language with the neutral sublanguage, and then the same primary language for another region. A language-neutral resource follows, since it is meant for everyone, and then English, as the language a user is most likely to read when nothing better exists. Anything else ranks last.

The user's language comes from GetUserDefaultLCID, which windows.h already declares. It reads the locale of the user's environment and gives US English when that environment names none. LANGIDFROMLCID reduces the result to the 16-bit identifier that the entries store, so the two compare directly.

A translator or tester also needs to see one translation without switching the whole session, and the locale variables affect more than resources. The platform already takes its drive settings from MULLION_DRIVES, so an environment variable named MULLION_LANGUAGE fits its habits. I read it at each lookup, as that needs no stored state and lets a test change it between cases.

The form of the value deserves care. Letting strtoul guess the base would be a trap: 0407, the usual way to write German, would be read as octal and give 263. Reading any hexadecimal number is no better, because "de" would then parse as 0xDE and silently select a language that does not exist. I require exactly four hexadecimal digits with an optional 0x prefix, so 0x0407 and 0407 both mean German, and "de" is refused.

A refused value must not fail silently, or a typing mistake looks like a missing translation. MullionRegisterModuleResources already reports malformed resources on stderr, so it is the natural place to report a bad setting too, once per registration and not at every lookup. The message quotes the value and gives 0x041D as an example of the right form. An empty variable counts as unset there and produces no message, and the lookup falls back to the locale for it as well, because it does not parse.

Take the first example again, with 0x0409 stored before 0x041D and a wanted language of 0x041D. The present call returns the 0x0409 entry. With the helper, that entry starts with the fit English, the 0x041D entry ranks as Exact and replaces it, and the loop stops. With a wanted language of 0x0409, the first entry is already Exact and the loop ends before it examines any other.

As a second example, take copies in French, 0x040C, and US English, 0x0409, in that order, and a German user with 0x0407. Today the user gets French because it is first. Afterwards the French entry ranks as Other and the English one as English, so the English copy is returned. If a copy with language 0 is present as well, it ranks as Neutral and wins over both.

Handles need no extra work. FindResourceA passes the chosen entry to module->resource_handle, which is documented to give one handle per entry, so two language copies have separate handles. A handle obtained before the variable changes keeps naming the copy it was made for. The cost is one more pass over the entries when the first copy is not an exact match, which is small for an image that a program embeds.

A test should register an image with the same type and name in several languages and set MULLION_LANGUAGE for each case. It should pin the exact match, the two matches within a primary language, the neutral and English fallbacks, and the first copy when nothing fits. It should also check that FindResourceA and find_resource_data agree, that a single copy is found under any setting, and that "de" gives the same result as no setting. The existing tests probably keep passing as they are, since the result can differ only where an image repeats a type and name.

@@ -1,13 +1,23 @@
 // The program's module: GetModuleHandleA, GetModuleFileNameA, the resource image registered by
 // the program before main (MullionRegisterModuleResources), and FindResourceA, LoadResource,
 // LockResource, SizeofResource and FreeResource over it.
+//
+// A resource present in several languages is given in the one that suits the user best. The
+// user's language is that of the locale, or the one the variable MULLION_LANGUAGE names instead
+// by the four hexadecimal digits of its identifier: "0x041D" or "041D" for Swedish. A value of
+// any other form is reported when the program registers its resources, and ignored.
 #include "kernel/module.h"
 
 #include "kernel/drive_map.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace mullion {
@@ -25,6 +35,19 @@
 
     std::shared_ptr<const ResourceImage> image;
     const ResourceEntry* entry;
+};
+
+// The environment variable that replaces the locale's language in the choice of resources.
+constexpr const char* language_variable = "MULLION_LANGUAGE";
+
+// How well the language of a resource suits the user, from the worst to the best.
+enum class LanguageFit {
+    Other,
+    English,        // the likeliest to be understood when nothing better exists
+    Neutral,        // meant for users of any language
+    SamePrimary,    // the user's language, for another region
+    PrimaryNeutral, // the user's language, for no region in particular
+    Exact,
 };
 
 struct MainModule {
@@ -45,6 +68,65 @@
     const std::string host = executable_path();
     const std::string windows = DriveMap::instance().windows_path(host);
     return windows.empty() ? host : windows;
+}
+
+// A language identifier written as four hexadecimal digits, with or without "0x" before them.
+// The fixed length keeps a language's name, such as "de", from passing for a number.
+std::optional<LANGID> parse_language(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    if (text.size() != 4)
+        return std::nullopt;
+    LANGID language = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, language, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return language;
+}
+
+// The language the user wants resources in. The environment is read each time, so a change of
+// the variable counts from the next lookup on.
+LANGID user_language() {
+    if (const char* value = std::getenv(language_variable))
+        if (const auto language = parse_language(value))
+            return *language;
+    return LANGIDFROMLCID(GetUserDefaultLCID());
+}
+
+LanguageFit language_fit(LANGID language, LANGID wanted) {
+    if (language == wanted)
+        return LanguageFit::Exact;
+    const auto primary = PRIMARYLANGID(language);
+    if (primary == PRIMARYLANGID(wanted))
+        return SUBLANGID(language) == SUBLANG_NEUTRAL ? LanguageFit::PrimaryNeutral
+                                                      : LanguageFit::SamePrimary;
+    if (primary == LANG_NEUTRAL)
+        return LanguageFit::Neutral;
+    return primary == LANG_ENGLISH ? LanguageFit::English : LanguageFit::Other;
+}
+
+// The resource of that type and name whose language suits the user best, the first of them
+// among equals; null when there is none in any language.
+const ResourceEntry* find_for_user(const ResourceImage& image, const ResourceId& type,
+                                   const ResourceId& name) {
+    const ResourceEntry* best = image.find(type, name);
+    if (!best)
+        return nullptr;
+    const LANGID wanted = user_language();
+    LanguageFit best_fit = language_fit(best->language, wanted);
+    for (const ResourceEntry& entry : image.entries()) {
+        if (best_fit == LanguageFit::Exact)
+            break;
+        if (!entry.type.matches(type) || !entry.name.matches(name))
+            continue;
+        const LanguageFit fit = language_fit(entry.language, wanted);
+        if (fit > best_fit) {
+            best = &entry;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 std::string lowercase_ascii(std::string text) {
@@ -118,7 +200,8 @@
         return {};
     // The image stays alive as long as the module holds it; programs register theirs once.
     const ResourceEntry* entry =
-        module->resources()->find(ResourceId::from_argument(type), ResourceId::from_argument(name));
+        find_for_user(*module->resources(), ResourceId::from_argument(type),
+                      ResourceId::from_argument(name));
     return entry ? entry->data : std::span<const uint8_t>();
 }
 
@@ -132,6 +215,12 @@
     if (!Module::main().register_resources({data, data ? size : 0}, &error))
         std::fprintf(stderr, "mullion: the program's resources are malformed (%s); none loaded\n",
                      error.c_str());
+    // Reported here, once, rather than at every lookup; an empty variable counts as unset.
+    const char* language = std::getenv(mullion::language_variable);
+    if (language && *language && !mullion::parse_language(language))
+        std::fprintf(stderr,
+                     "mullion: %s is \"%s\", not a language identifier such as 0x041D; ignored\n",
+                     mullion::language_variable, language);
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
@@ -183,7 +272,8 @@
     auto image = module->resources();
     const auto type = mullion::ResourceId::from_argument(lpType);
     const auto name = mullion::ResourceId::from_argument(lpName);
-    if (const mullion::ResourceEntry* entry = image->find(type, name))
+    // The same choice among languages as find_resource_data makes for the typed loaders.
+    if (const mullion::ResourceEntry* entry = mullion::find_for_user(*image, type, name))
         return module->resource_handle(entry);
     bool type_exists = false;
     for (const auto& entry : image->entries())
